Some setup failures in the relay TLS tests are not reported as ordinary test failures. If the test certificates cannot be made, the fixture's check for them goes through an empty optional, which is undefined behaviour. In the test where bytes are already on their way both ways, a link that never reaches the target leaves the test waiting forever, and a failed assertion while the target thread runs aborts the whole test program. Each of these should fail the test with a message saying what went wrong, so the remaining tests still run. What the tests check today must stay.

Two pieces of these tests handle their own failure badly, and both do so at the moment a clear report matters most. The first is certificates(), whose lambda gives std::nullopt when a certificate cannot be made. The function then ends with return *made, whatever made holds. SetUp() does ask whether trusted.ca_file is empty, so somebody meant to catch this case, but the question is put to a reference obtained by dereferencing an empty optional. That is undefined behaviour, so the check may happen to work, or the program may abort before it reports anything.

The second is the target thread in the test with bytes on their way both ways. It is a plain std::thread, and while it runs the test body uses ASSERT_TRUE on the socket and on the send. A failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed assertion therefore takes down the whole test program along with every test still to come.

The same thread can also wait without end. It calls accept() on a blocking listener, and nothing limits that call. Suppose greenlink's side refuses the link: the client reads whatever answer it gets, the second receive returns short, and target.join() then waits for a connection that never arrives. The assertions that would explain the refusal come after the join, so they never run. The banner's send() has a milder form of this problem, because only SO_RCVTIMEO is set on the accepted socket. If the relay stops taking bytes, a 300000-byte send can block long after the client has given up reading.

For the certificates I keep the return type as a const reference, since tests bind it that way, and return a static empty Certificates when made holds nothing. With a failed signing step, the present code evaluates *made on an empty optional. With the new code, trusted.ca_file is the empty string, ASSERT_FALSE fails with a message, and gtest skips the test body. Returning the optional itself would push the same check onto every caller, although the fixture already makes it in one place. ADD_FAILURE inside the lambda also names the step that failed. The lambda runs once per program, so that detail shows up only in the first test, while the message in SetUp() appears in each one.

For the thread I use std::jthread, whose destructor joins. The project already needs C++20, because the service header takes a std::span, so this asks for no newer language version. Connecting the client before starting the thread would cover only the first assertion, not the one on the send. A joining destructor is only safe if the thread is sure to finish, so the time limits have to come with it; otherwise the abort would merely turn into a hang.

I bound the wait for a connection with poll() on the listener for 10000 ms, the same ten seconds the thread already allows for a receive. I also set SO_SNDTIMEO from the same limit. If the link is refused, poll() returns 0, the thread records that the relay server did not connect, and join() returns. If the banner stalls after, say, 200000 bytes, send() returns 200000 instead of 300000, and the existing comparison already treats that as a failure.

The thread should not just return silently in these cases, so it writes its reason into a string that the test reads after the join, which makes the access safe. I compare that string with the empty string before the check on the 14 answer bytes, because that check is fatal and would hide the reason. The string and the buffers are declared before the thread, so they outlive it on an early return as well. The client socket is declared after it and closes first, which helps the thread finish sooner.

On a healthy run the reason stays empty, and the comparisons of banner and payload are as strict as before. A failed send of the handshake and payload now prints both services' logs too, since a refusal at that point is probably explained there. The one cost is that a broken link can take about ten seconds to fail, which is far better than never finishing.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,18 +61,25 @@
         ::mkdir(untrusted_folder.c_str(), 0700);
         auto trusted = make_test_certificates(trusted_folder, "Relay Link Test CA", {kRelayHost});
         auto untrusted = make_test_certificates(untrusted_folder, "Nobody's CA", {kRelayHost});
-        if (!trusted || !untrusted)
+        if (!trusted || !untrusted) {
+            ADD_FAILURE() << "an authority or its server certificate could not be made";
             return std::nullopt;
+        }
         std::string ca_key = trusted_folder + "/ca.key";
         auto expired = sign_test_certificate(trusted->ca_file, ca_key, trusted_folder, "expired",
                                              {std::string("DNS:") + kRelayHost}, -30, -1);
         auto other_name = sign_test_certificate(trusted->ca_file, ca_key, trusted_folder, "other-name",
                                                 {"DNS:elsewhere.test"}, -1, 30);
-        if (!expired || !other_name)
+        if (!expired || !other_name) {
+            ADD_FAILURE() << "the expired certificate or the one for another name could not be signed";
             return std::nullopt;
+        }
         return Certificates{*trusted, *expired, *other_name, *untrusted};
     }();
-    return *made;
+    // Not made: every file name is empty, which SetUp() reports for each
+    // test before its body runs.
+    static const Certificates none{};
+    return made ? *made : none;
 }
 
 // The relay server's side: a TLS listener with `certificate` beside the
@@ -112,7 +120,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(certificates().trusted.ca_file.empty());
+        ASSERT_FALSE(certificates().trusted.ca_file.empty()) << "the test certificates could not be made";
         target_ = TestHttpServer::start(nullptr);
         ASSERT_TRUE(target_);
     }
@@ -192,14 +200,28 @@
     const std::string banner = pattern(300000, 'a');
     const std::string payload = pattern(300000, 'p');
     std::string received_by_target;
-    std::thread target([&] {
+    std::string target_problem;  // read once the thread is joined
+    // Joined by its destructor when an assertion below returns early; its
+    // waits all have a time limit, so a link that never comes up fails
+    // this test instead of hanging it.
+    std::jthread target([&] {
+        pollfd waiting{listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) != 1) {
+            target_problem = "the relay server did not connect to the target";
+            return;
+        }
         platform::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
-        if (!accepted)
+        if (!accepted) {
+            target_problem = "the target could not accept the connection";
             return;
+        }
         timeval limit{10, 0};
         ::setsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (::send(accepted.get(), banner.data(), banner.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(banner.size()))
+        ::setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::send(accepted.get(), banner.data(), banner.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(banner.size())) {
+            target_problem = "the target could not send its whole banner";
             return;
+        }
         char chunk[16384];
         while (received_by_target.size() < payload.size()) {
             ssize_t got = ::recv(accepted.get(), chunk, sizeof chunk, 0);
@@ -213,11 +235,13 @@
     ASSERT_TRUE(socket);
     ASSERT_TRUE(socket->send(socks5_handshake_bytes(kClientLogin.user, kClientLogin.password, "127.0.0.1",
                                                     target_port) +
-                             payload));
+                             payload))
+        << green.log() << server.log();
     // Method, login status, then the reply to a CONNECT to a name.
     std::string answers = socket->receive(2 + 2 + 10);
     std::string arrived = socket->receive(banner.size());
     target.join();
+    EXPECT_EQ(target_problem, "") << green.log() << server.log();
     ASSERT_EQ(answers.size(), 14u) << green.log() << server.log();
     EXPECT_EQ(answers[3], 0) << "login refused";
     EXPECT_EQ(answers[5], 0) << "request refused: " << green.log() << server.log();
